The scans that look for a side's best link in the shortest path search each do the same bookkeeping in their own way. LiteralStep and the literal JoinScan hold the best value in a local beside the Choice that already has it. The fast form's From needs a separate case for the first link. The fallback to the trigger, when no joining value beats the worst, is written out twice. Both forms must give identical paths, costs and tie-breaks, so these shared rules should be stated once and read alike. No result may change.

Three scans pick a best link here: the literal JoinScan, LiteralStep, and the fast form's From, which Join drives. All three follow the same rule, which is to start from Worst(side) and accept whatever Better prefers. The literal JoinScan keeps a bestValue next to a Choice named best, and LiteralStep keeps a double named best next to a Choice named chosen. In both, the double always equals the value passed to ChoiceOf, so two assignments have to stay in step for no gain.

The fast form takes another route. Join starts its scan from Choice{}, whose value is not Worst(side) but presumably 0.0, so From cannot simply compare against best.value. No positive forward value is below 0.0, and no negative backward value is above it. That is why the condition in From branches on best.found and compares against Worst(side) in the other arm. The branch only makes up for a starting value that does not suit the side.

The second duplication is the fallback. When a scan ends with best.found false, both the literal JoinScan and the fast Join copy the trigger and set its value from JoinValue with the trigger's own u, t and cost. The two forms are meant to give the same path and cost, so this rule must not drift between them. Nothing in the present code ties the two copies together.

I want one starting Choice per side, with found false and value Worst(side), and one function that turns a finished join scan and its trigger into the final Choice. I can then drop the extra doubles, and From can lose its best.found branch. I considered merging the literal and fast join scans completely, but they visit links in different orders. The literal one relies on meeting links in frontier and link order, while the fast one compares an explicit order value to settle ties. A common loop would need that order in the literal form as well, which makes the plain version harder to read. Sharing the start and the end is enough.

The delicate point is the tie test in From. Without the best.found branch, the part that checks value == best.value is also evaluated before anything is found. A value of exactly DBL_MAX on side 0 would then equal the starting value. However, bestOrder starts at 0 and order is unsigned, so order < bestOrder is false and the link is still refused, as it is today. This deserves a comment beside the condition, because the safety rests on that initial 0.

Take side 0 with two joining links into the same node, both of value 7.0, the first with rank 2 and position 10, the second with rank 1 and position 40. Today the first is accepted through the Worst(side) arm, and the second replaces it because its order is smaller. With the new start, 7.0 beats DBL_MAX directly, and the second link wins the tie in the same way. On side 1, a value of -7.0 beats -DBL_MAX by the same comparison. If the only joining value on side 0 is infinite, it is not below DBL_MAX, so found stays false. The trigger is then returned with its JoinValue, both before and after.

One difference is internal. When LiteralStep finds nothing, the Choice it returns will hold Worst(side) as its value instead of the default. That matters only to code that reads the value without testing found first, so the step's caller has to be checked for this; it probably tests found, since an empty Choice has no usable link either. The join function overwrites the value whenever it falls back, so the starting value never leaves a join.

A test should run both forms on the same graph and require the same path and cost. It should include equal-cost joins through nodes of different rank, parallel links between one pair of nodes, and joins triggered from the forward and from the backward side. A graph whose costs are near DBL_MAX, so that the joined sum overflows, would pin down the fallback to the trigger in both forms. The public signatures stay as they are, so callers need no change.

@@ -95,15 +95,31 @@
     return side == 0 ? value < than : value > than;
 }
 
+// What a side's scan starts from: no link, at the worst value.
+constexpr Choice NothingYet(int side)
+{
+    return Choice{false, Worst(side)};
+}
+
+// The link a side's join takes after its scan. The link that triggered the
+// join always qualifies; only a value that overflows to infinity leaves
+// nothing better than the worst, and the trigger is taken then.
+template <class S>
+Choice JoinOrTrigger(const S& s, int side, const Choice& best, const Choice& trigger)
+{
+    if (best.found)
+        return best;
+    Choice join = trigger;
+    join.value = s.JoinValue(side, trigger.u, trigger.t, trigger.cost);
+    return join;
+}
+
 // The join scan of a side over its frontier list: the first strictly best
-// joining link in frontier and link order. The link that triggered the join
-// always qualifies; only a value that overflows to infinity leaves nothing
-// better than the worst, and the trigger is taken then.
+// joining link in frontier and link order.
 template <int side, class Labels>
 Choice JoinScan(const Search<Labels>& s, const std::vector<DWORD>& frontier, const Choice& trigger)
 {
-    Choice best;
-    double bestValue = Worst(side);
+    Choice best = NothingYet(side);
     for (DWORD u : frontier) {
         const RouteGraph::LinkSpan span = s.graph.Links(u);
         for (DWORD k = 0; k < span.count; ++k) {
@@ -111,17 +127,11 @@
             if (!s.graph.Usable(link) || !s.Joins(side, link))
                 continue;
             const double value = s.JoinValue(side, u, link.target, link.cost);
-            if (Better(side, value, bestValue)) {
-                bestValue = value;
+            if (Better(side, value, best.value))
                 best = ChoiceOf(u, link, value);
-            }
         }
     }
-    if (!best.found) {
-        best = trigger;
-        best.value = s.JoinValue(side, trigger.u, trigger.t, trigger.cost);
-    }
-    return best;
+    return JoinOrTrigger(s, side, best, trigger);
 }
 
 // The path a ... first, second ... b where the two searches met, and its cost.
@@ -166,8 +176,7 @@
 template <int side>
 Choice LiteralStep(LiteralSearch& s, std::vector<DWORD>& frontier)
 {
-    Choice chosen;
-    double best = Worst(side);
+    Choice chosen = NothingYet(side);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < frontier.size(); ++i) {
         const DWORD u = frontier[i];
@@ -181,10 +190,8 @@
             const DWORD t = link.target;
             if (!s.Taken(side, t) && (link.bits & s.SideBit(side))) {
                 const double value = side == 0 ? s.label[u] + link.cost : s.label[u] - link.cost;
-                if (Better(side, value, best)) {
-                    best = value;
+                if (Better(side, value, chosen.value))
                     chosen = ChoiceOf(u, link, value);
-                }
             }
         }
         if (!exhausted)
@@ -293,18 +300,13 @@
     template <int side>
     Choice Join(const FastHeap<side>& heap, const Choice& trigger) const
     {
-        JoinScan state{*this, side, Choice{}};
+        JoinScan state{*this, side, NothingYet(side)};
         state.Into(trigger.t);
         heap.ForEach([&](const NodeHeapEntry& e) {
             if (Taken(1 - side, e.target))
                 state.Into(e.target);
         });
-        Choice best = state.best;
-        if (!best.found) {
-            best = trigger;
-            best.value = JoinValue(side, trigger.u, trigger.t, trigger.cost);
-        }
-        return best;
+        return JoinOrTrigger(*this, side, state.best, trigger);
     }
 
 private:
@@ -335,8 +337,8 @@
                     continue;
                 const double value = s.JoinValue(side, x, t, link.cost);
                 const uint64_t order = (static_cast<uint64_t>(s.Rank(side, x)) << 32) | (span.position + k);
-                if (best.found ? Better(side, value, best.value) || (value == best.value && order < bestOrder)
-                               : Better(side, value, Worst(side))) {
+                // Until a link is found bestOrder is 0, so none ties with the worst.
+                if (Better(side, value, best.value) || (value == best.value && order < bestOrder)) {
                     best = ChoiceOf(x, link, value);
                     bestOrder = order;
                 }
